The new-message tone can be lost on an output that could play it. The output is given one sample format: 44.1 kHz mono 16-bit if the device reports support for it, otherwise the device's preferred format. If the sink does not start in that format, there is no sound, even when the device would accept another.

The tone should still be heard when the default output refuses the first format but starts in another one that it prefers or reports as supported. Outputs that work today must keep the format they get now. Where no format starts, playing must stay silent as before.

The weakness is in how `_default_sink` settles on a format. It asks `isFormatSupported` about 44100 Hz, one channel, `Int16`, and replaces that with `device.preferredFormat()` only when the answer is no. The decision is final: the PCM is rendered for that one format, and `AudioToneSink` constructs its `QAudioSink` with it. Nothing after that point can choose differently.

The answer from `isFormatSupported` is a statement about the device, not an attempt to open it. A device can report a format as supported and still fail when the sink starts, for example because the backend only compares the rate and channel count with a range. The real answer comes in `AudioToneSink::start`, which checks `_sink.error()` and `_sink.state()` after `_sink.start(&_buffer)`. By then the only format has been used up, so `start` returns false and the tone is gone.

The loss is easy to miss, because the player is documented to ignore every failure. The chat window simply calls `play()` and gets no result to act on. A user with such a device gets no new-message sound and no hint why, although the preferred format may work perfectly well.

Take a device that reports the mono format as supported, prefers 48000 Hz stereo `Float`, and refuses to open in mono. Under the present lines, `format` stays at 44100 Hz mono `Int16`. With `TONE_MS` at 120, that is 5292 samples, or 10584 bytes in the buffer. The sink fails to open, `start` returns false, and `preferredFormat()` is never called.

Under the new lines the same device gets a list. The mono format is first, the 48000 Hz stereo `Float` format is second, and after them come the same rate and channels in `Int16`, `Int32` and `UInt8`, as far as the device reports support for each. The first attempt fails as before. The second renders 5760 frames of two four-byte samples, 46080 bytes, and if the sink starts with it, `start` returns true and the tone is heard.

The order matters more than the length of the list. Mono comes first only if the device reports support for it, and the preferred format follows without being asked about, because today it is also used without a check. So the first entry is the format that is picked now whenever that format is valid, and a device that already works never reaches the second one. For a device that does not support the mono format and prefers 48000 Hz stereo `Int16`, the first attempt is that preferred format, as it is today, and the other sample formats are only spares.

I put the retry inside `AudioToneSink::start` and not in `_default_sink`. The factory could open a sink for each format as a probe and hand over the one that worked, but then the device would be opened before `start` is called, and either the tone would begin inside the factory or the device would be opened twice. `start` is already the place that learns whether the device accepted the format, and its contract of returning false when the tone cannot be played fits an exhausted list exactly. Retrying in `TonePlayer` would be worse, since it only knows the `ToneSink` interface and should not learn about formats.

I also considered trying other audio outputs once the default one has refused everything. I decide against it, because a sound on a device the user did not choose is more surprising than silence. The retry stays on the device that `QMediaDevices::defaultAudioOutput()` returns.

A `QAudioSink` takes its format in its constructor, so each attempt needs its own sink. The `_sink` member therefore becomes a `std::unique_ptr<QAudioSink>`, and the rendering of the tone moves from the factory to the attempt. Only the formats that are actually tried get rendered, so the usual case still renders one. The present member order has to be kept: `_buffer` is declared before `_sink`, so the sink is destroyed first and never reads a buffer that is gone.

Cleanup between attempts is the delicate part. A failed sink has to be stopped and destroyed before the next one opens the same device, since a device that allows one client could otherwise refuse the second attempt because of the first. The buffer must also be closed before `setData`, because `QBuffer` does not accept new data while it is open. One helper, `_close`, does both. It runs at the start of each attempt, after a sink that fails to start, and in the destructor. That also keeps a second call to `start` on the same object working, which the present code allows by stopping the sink and closing the buffer first.

With a pointer there is now a state without a sink, before `start` and after every format has failed. `stop` has to do nothing then, `played_us` returns 0 and `running` returns false. The count in `played_us` comes from the sink that started, so a refused attempt cannot add to it. The comment that `Idle` does not mean heard still holds, and `running` still treats every state except `StoppedState` as running.

Two edge cases concern the list itself. The preferred format normally appears again among its own variants, so duplicates are skipped and a refused format is not tried twice. A preferred format that is not valid is left out, but its variants can still qualify if the device supports them. If the list ends up empty, the factory returns `nullptr`, just as it does now when there is nothing to play.

There is a cost. On a device that refuses the first format, each tone repeats the failed attempt before it reaches the working one, so `play()` takes a little longer there. I accept that, because a fresh sink for each tone follows a changed default output, and a remembered format could belong to another device. The retry covers only a refusal that the sink shows when `start` checks it. An output that stops later has already started, and that case keeps its present handling through `running`.

A test cannot easily make a real device lie about its formats, and these classes are local to the file, so the retry itself probably needs a manual check on an affected output. What automated tests should pin down is the contract around it: with an output available, `play()` still ends in `finished` with about 120 ms played, and calling `play()` twice in a row still starts over. The samples from `tone_pcm` are not affected, so checks on them should hold as they are.

@@ -13,6 +13,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -83,50 +84,113 @@
 }
 
 // Qt's audio sink on one device, pulling the tone from a buffer it owns.
+// A device may report a format as supported and still fail to open in it,
+// so the formats are tried in their order until the sink starts in one.
 class AudioToneSink : public ToneSink {
 public:
-    AudioToneSink(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& pcm)
-        : _sink(device, format)
-    {
+    AudioToneSink(const QAudioDevice& device, const QList<QAudioFormat>& formats)
+        : _device(device), _formats(formats)
+    {
+    }
+    ~AudioToneSink() override { _close(); }
+
+    bool start() override
+    {
+        for (const QAudioFormat& format : _formats) {
+            if (_start_in(format))
+                return true;
+        }
+        return false;
+    }
+    void stop() override
+    {
+        if (_sink)
+            _sink->stop();
+    }
+    // Counted by the sink that started: a refused format adds nothing.
+    qint64 played_us() const override { return _sink ? _sink->processedUSecs() : 0; }
+    // Idle only says that the buffer has been taken in, not that it has
+    // been heard: the sink keeps playing what it holds.
+    bool running() const override { return _sink && _sink->state() != QAudio::StoppedState; }
+
+private:
+    // Starts the tone in `format` on a sink of its own, since a sink keeps
+    // the format it was made with. False, with the device let go, when the
+    // sink does not start.
+    bool _start_in(const QAudioFormat& format)
+    {
+        _close();
+        const QByteArray pcm = _tone_for(format);
+        if (pcm.isEmpty())
+            return false;
         _buffer.setData(pcm);
-    }
-    ~AudioToneSink() override { _sink.stop(); }
-
-    bool start() override
-    {
-        _sink.stop();
-        _buffer.close();
         if (!_buffer.open(QIODevice::ReadOnly))
             return false;
-        _sink.start(&_buffer);   // pulls from the buffer; returns at once
-        return _sink.error() == QAudio::NoError && _sink.state() != QAudio::StoppedState;
-    }
-    void stop() override { _sink.stop(); }
-    qint64 played_us() const override { return _sink.processedUSecs(); }
-    // Idle only says that the buffer has been taken in, not that it has
-    // been heard: the sink keeps playing what it holds.
-    bool running() const override { return _sink.state() != QAudio::StoppedState; }
-
-private:
-    QBuffer _buffer;   // declared first: outlives the sink that reads it
-    QAudioSink _sink;
+        _sink = std::make_unique<QAudioSink>(_device, format);
+        _sink->start(&_buffer);   // pulls from the buffer; returns at once
+        if (_sink->error() == QAudio::NoError && _sink->state() != QAudio::StoppedState)
+            return true;
+        // The next format opens the same device: this sink must be gone.
+        _close();
+        return false;
+    }
+
+    // Releases the device first, then the buffer its sink was reading.
+    void _close()
+    {
+        if (_sink) {
+            _sink->stop();
+            _sink.reset();
+        }
+        _buffer.close();
+    }
+
+    const QAudioDevice _device;
+    const QList<QAudioFormat> _formats;
+    QBuffer _buffer;   // declared before the sink: outlives its reader
+    std::unique_ptr<QAudioSink> _sink;   // null until a format is tried
 };
+
+// The formats to try on `device`, in order: the tone's own where the device
+// reports support for it, the one the device prefers, then the preferred
+// rate and channels in the other sample formats it supports.
+QList<QAudioFormat> _formats_for(const QAudioDevice& device)
+{
+    QList<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (format.isValid() && !formats.contains(format))
+            formats.append(format);
+    };
+
+    QAudioFormat mono;
+    mono.setSampleRate(TONE_RATE);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono))
+        add(mono);
+
+    const QAudioFormat preferred = device.preferredFormat();
+    add(preferred);   // the device's own choice: not asked about again
+
+    for (const QAudioFormat::SampleFormat type :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        QAudioFormat variant = preferred;
+        variant.setSampleFormat(type);
+        if (device.isFormatSupported(variant))
+            add(variant);
+    }
+    return formats;
+}
 
 std::unique_ptr<ToneSink> _default_sink()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(TONE_RATE);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    const QByteArray pcm = _tone_for(format);
-    if (pcm.isEmpty())
+    const QList<QAudioFormat> formats = _formats_for(device);
+    if (formats.isEmpty())
         return nullptr;
-    return std::make_unique<AudioToneSink>(device, format, pcm);
+    return std::make_unique<AudioToneSink>(device, formats);
 }
 
 } // namespace
